When a row of the percentage, terminal-escaping or percent-encoding tests fails, the message does not identify it well. The terminal-escaping test prints the expected text where the input belongs. The percent-encoding test prints its input raw, so a line break splits the message and empty text shows nothing. The percentage test prints two bare numbers without saying which is the total.

In these three tests, a failure should say what the row stands for and show its input unambiguously, with control and non-ASCII bytes in readable form. The checks themselves must stay as they are.

The comment at the top of the tests promises that each one streams the input on failure, so that the failing row is named. A table loop depends on that promise, because every row runs through the same EXPECT_EQ and the line number in the report is the same for all of them. Three of the loops keep the promise badly or not at all.

The clearest fault is in TerminalSafeTest. Its loop streams c.out, which is the expected text, and not c.in. EXPECT_EQ already prints the value of its second argument when the comparison fails, so the streamed part repeats something the report contains and the input appears nowhere. For the tab, newline and return row, the message ends with a\tb\nc\rd written with literal backslashes, which is what TerminalSafe should have returned and not what it was given.

Streaming c.in directly would be the obvious correction, but it is a poor one here. The inputs of that table are chosen because they are unfit for a terminal: one clears the screen and sets a title, one holds a NUL byte, and several hold bytes that are not valid UTF-8. A failing test would then send those bytes to the developer's terminal or into a build log, where they could erase or garble the very message that should help.

PercentEncodedTest shows the milder form of the same problem, because it does stream c.in as it stands. For the row whose input is a carriage return and a newline, the message is a bare line break, which looks like no message at all. For the empty row nothing is printed. These two failures look nearly alike, although they concern very different inputs.

FormatPercentTest has no awkward bytes, but its message is two numbers with a blank between them. On the row with total 0 and done 7 it prints 0 7, and the reader has to look up the order of the fields. Five rows of that table expect 00.00%, each for a different reason, so the expected value does not say which rule was broken either.

I therefore want two things in these messages: the input in a form that can be read byte by byte, and a few words on what the row is there to pin. The second is partly present already as trailing comments, such as the one saying that a row holds CSI as a C1 character. A comment helps only someone who has the source open, whereas the same words in a field of the row also reach the report.

For the readable form I add a small helper, ShowBytes, next to the case structs. It puts the text in double quotes, keeps printable ASCII, and writes every other byte as \xNN in lower-case hex. The quotes make empty text and trailing blanks visible. The helper takes a std::string_view, so the row with a NUL in the middle is shown in full and does not stop at the NUL, and the const char* inputs of the percent-encoding table convert to it without further work.

The backslash needs a decision as well. If ShowBytes left it alone, an input that really contains a backslash followed by x1b would look the same as one containing the ESC byte. I write the backslash as \x5c, so that one shown text corresponds to exactly one input.

TerminalSafe does nearly this job, and calling it from the message would save the helper. I reject that because it is the function under test: if it breaks, the message describing the failure breaks in the same way. GoogleTest's own PrintToString is the other candidate. It escapes well, but for text it takes as valid UTF-8 it can also add the raw characters on a line of their own, and a C1 control written as UTF-8 is valid UTF-8. A plain loop over the bytes has neither drawback.

The conversion to unsigned char inside the loop matters. Where char is signed, the byte 0x9b is negative, and shifting it right by four would give a negative index into the digit table. After the conversion, byte >> 4 is 9 and byte & 0x0f is 11, which select 9 and b.

With the new lines, a failure on the tab, newline and return row ends with short escapes: input "a\x09b\x0ac\x0dd", which cannot be mistaken for the expected text. The carriage return and newline row of the encoding test ends with line break: input "\x0d\x0a", and the empty row ends with empty text: input "". The percentage row ends with zero total, some done: total 0, done 7.

There is a cost for inputs that are readable as they stand. The Chinese greeting and the four-byte character come out as hex in the message, since ShowBytes makes no attempt to recognise valid UTF-8. I accept that, because deciding which sequences are valid is the hard part of what TerminalSafe is tested for, and a second decoder in the test would need tests of its own. The label says what kind of character the row holds.

The checks do not change. Each row keeps its input and its expected text, and the label is a new last member in each struct, used only in the streamed message. The local Case structs and PercentCase are aggregates, so one more string in each initialiser is enough. The remark about done * 10000 exceeding 64 bits stays above its rows, since it explains the arithmetic at more length than a label should.

No test of ShowBytes itself seems worthwhile, because it has one condition and affects no result. The surrounding changes are small: std::string needs its own include now that this code names the type, and the opening comment should mention the labels and the escaped form, so that whoever adds a row later fills in both. Passing runs print what they print today, because the streamed part is evaluated only when a comparison fails.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact strings made by the formatters for sizes, kilobyte columns, percentages,
  * minute:second times, padding, terminal escaping and percent-encoding. Each test runs a table of
- * inputs through one function and streams the input on failure, so the failing row is named. The
- * rows sit on edges: unit boundaries, zero and negative input, 64-bit overflow and malformed
- * UTF-8.
+ * inputs through one function and streams the input on failure, so the failing row is named. Rows
+ * whose input does not explain itself also carry a short label, and text that may hold control or
+ * broken bytes is streamed in escaped form. The rows sit on edges: unit boundaries, zero and
+ * negative input, 64-bit overflow and malformed UTF-8.
  */
 #include "app/text_format.h"
 
@@ -11,10 +12,29 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace corvane::app {
 namespace {
+
+// Quotes the input of a failing row and writes the backslash and every byte outside printable ASCII
+// as \xNN. It does not use TerminalSafe, which is itself under test here.
+std::string ShowBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
 
 struct SizeCase {
   std::int64_t bytes;
@@ -47,6 +67,7 @@
   std::int64_t total;
   std::int64_t done;
   const char* text;
+  const char* what;  // label for the failure message
 };
 
 TEST(FormatKilobytesTest, TwoDecimalsSeparatorsAndWidth) {
@@ -64,24 +85,28 @@
   // and values past 100 are kept. A total of zero or less, or a negative done, gives 00.00%. The
   // largest int64 is odd, so half of it is just under 50%.
   const PercentCase cases[] = {
-      {3, 1, "33.33%"},
-      {0, 0, "00.00%"},
-      {0, 7, "00.00%"},
-      {100, 100, "100.00%"},
-      {20, 1, "05.00%"},
-      {10000, 1, "00.01%"},
-      {3, 0, "00.00%"},
-      {3, 2, "66.66%"},
-      {100, 99, "99.00%"},
-      {100, 150, "150.00%"},
-      {100, 1000, "1000.00%"},
-      {-1, 5, "00.00%"},
-      {10, -1, "00.00%"},
+      {3, 1, "33.33%", "one third"},
+      {0, 0, "00.00%", "zero total, nothing done"},
+      {0, 7, "00.00%", "zero total, some done"},
+      {100, 100, "100.00%", "all done"},
+      {20, 1, "05.00%", "one-digit whole part"},
+      {10000, 1, "00.01%", "smallest step shown"},
+      {3, 0, "00.00%", "nothing done"},
+      {3, 2, "66.66%", "decimals cut, not rounded"},
+      {100, 99, "99.00%", "almost all done"},
+      {100, 150, "150.00%", "more done than total"},
+      {100, 1000, "1000.00%", "four-digit whole part"},
+      {-1, 5, "00.00%", "negative total"},
+      {10, -1, "00.00%", "negative done"},
       // The product done * 10000 exceeds 64 bits here.
-      {1000000000000000000, 500000000000000000, "50.00%"},
-      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() / 2, "49.99%"},
+      {1000000000000000000, 500000000000000000, "50.00%", "half of a large total"},
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() / 2, "49.99%",
+       "half of the largest total"},
   };
-  for (const PercentCase& c : cases) EXPECT_EQ(FormatPercent(c.total, c.done), c.text) << c.total << " " << c.done;
+  for (const PercentCase& c : cases) {
+    EXPECT_EQ(FormatPercent(c.total, c.done), c.text)
+        << c.what << ": total " << c.total << ", done " << c.done;
+  }
 }
 
 TEST(FormatMinSecTest, Cases) {
@@ -108,46 +133,52 @@
   struct Case {
     std::string_view in;
     std::string_view out;
+    const char* what;  // label for the failure message
   };
   // C0 controls, DEL, C1 controls written as UTF-8, and every byte of a broken sequence (stray,
   // cut short, overlong or surrogate) become \xNN escapes. Tab, newline and return get short
   // escapes and the backslash is doubled. Valid multi-byte characters pass through, including
   // U+00A0 just past the C1 range and four-byte ones.
   const Case cases[] = {
-      {"plain text 123", "plain text 123"},
-      {"你好 :)", "你好 :)"},
-      {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
-      {"back\\slash", "back\\\\slash"},
-      {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
-      {std::string_view("nul\0end", 7), "nul\\x00end"},
-      {"del\x7f", "del\\x7f"},
-      {"c1 \xc2\x9b" "31m", "c1 \\xc2\\x9b31m"},          // CSI as a C1 character
-      {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},                    // first character after C1
-      {"raw \x9b byte", "raw \\x9b byte"},
-      {"cut \xe4\xbd", "cut \\xe4\\xbd"},                  // a character cut short
-      {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
-      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
-      {"\xf0\x9f\x8e\xb5 note", "\xf0\x9f\x8e\xb5 note"},
+      {"plain text 123", "plain text 123", "plain ASCII"},
+      {"你好 :)", "你好 :)", "three-byte characters"},
+      {"a\tb\nc\rd", "a\\tb\\nc\\rd", "short escapes"},
+      {"back\\slash", "back\\\\slash", "backslash"},
+      {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07", "terminal escape sequences"},
+      {std::string_view("nul\0end", 7), "nul\\x00end", "NUL inside the text"},
+      {"del\x7f", "del\\x7f", "DEL"},
+      {"c1 \xc2\x9b" "31m", "c1 \\xc2\\x9b31m", "CSI as a C1 character"},
+      {"\xc2\xa0nbsp", "\xc2\xa0nbsp", "first character after C1"},
+      {"raw \x9b byte", "raw \\x9b byte", "stray byte"},
+      {"cut \xe4\xbd", "cut \\xe4\\xbd", "character cut short"},
+      {"overlong \xc0\xaf", "overlong \\xc0\\xaf", "overlong sequence"},
+      {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80", "encoded surrogate"},
+      {"\xf0\x9f\x8e\xb5 note", "\xf0\x9f\x8e\xb5 note", "four-byte character"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalSafe(c.in), c.out) << c.what << ": input " << ShowBytes(c.in);
+  }
 }
 
 TEST(PercentEncodedTest, OnlyUnreservedBytesStayAsTheyAre) {
   struct Case {
     const char* in;
     const char* out;
+    const char* what;  // label for the failure message
   };
   // Only letters, digits and -._~ stay as they are. Every other byte becomes %XX in upper-case
   // hex, including % itself and each byte of a multi-byte character.
   const Case cases[] = {
-      {"Az09-._~", "Az09-._~"},
-      {"a b&c=d?e/f", "a%20b%26c%3Dd%3Fe%2Ff"},
-      {"100%", "100%25"},
-      {"\xe6\x99\xb4", "%E6%99%B4"},  // UTF-8 of one character
-      {"\r\n", "%0D%0A"},
-      {"", ""},
+      {"Az09-._~", "Az09-._~", "unreserved bytes"},
+      {"a b&c=d?e/f", "a%20b%26c%3Dd%3Fe%2Ff", "blank and separators"},
+      {"100%", "100%25", "percent sign itself"},
+      {"\xe6\x99\xb4", "%E6%99%B4", "UTF-8 of one character"},
+      {"\r\n", "%0D%0A", "line break"},
+      {"", "", "empty text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PercentEncoded(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentEncoded(c.in), c.out) << c.what << ": input " << ShowBytes(c.in);
+  }
 }
 
 }  // namespace
